Loading a shell image fails for a picture one pixel wide, whatever its height, although a picture one pixel tall is accepted. Only the blank 1×1 image that Wine hands back should count as "no thumbnail". Very narrow pictures should load like other pictures, so that callers get the real image. Bitmaps that cannot be read or have no area should still be refused.

After `GetImage` succeeds, `load_shell_image` reads the bitmap's dimensions with `GetObjectW` and decides whether the result is worth keeping. The comment there says that the aim is to reject Wine's blank 1×1 image. The condition does more than that, because it contains `info.bmWidth <= 1`, which is true for a one-pixel-wide bitmap of any height. The last clause, which tests for width 1 together with height 1 or -1, can therefore never decide anything: whenever its width test holds, the earlier comparison has already rejected the bitmap. That clause expresses the intended rule, and the broader comparison in front of it hides it.

Take a bitmap with `bmWidth` 1 and `bmHeight` 48, which a very tall, thin picture could plausibly produce when it is scaled down. Today `info.bmWidth <= 1` is true, so the function returns `std::nullopt`. The transposed bitmap, 48 wide and 1 tall, passes every clause and continues to the WIC steps. With the new check the 1×48 bitmap has a positive width and a non-zero height, and its height is neither 1 nor -1, so it is accepted. The 1×1 bitmap still has both a width of 1 and a single row, so it is still refused.

The smallest repair would be to change `<= 1` to `<= 0` in place. That would be correct, but it would leave four different reasons for refusal packed into one expression, which is how the dead clause went unnoticed. I prefer to move the decision into a small helper, `holds_picture`, in the anonymous namespace next to `BitmapOwner`. It handles an unreadable bitmap, an empty bitmap and the 1×1 placeholder as separate steps. The helper takes only the `HBITMAP` and does not take ownership, so `BitmapOwner` still frees the bitmap on the early return. The Wine comment moves along with the rule it explains.

The other outcomes of this check have to stay. A failed `GetObjectW` call, a width of zero or less, and a height of zero all still lead to `std::nullopt`. The present condition treats a height of -1 as a single row, and I keep that, so 1×-1 remains a placeholder while 1×-48 counts as a picture. The notification code and the shelf page both call `load_shell_image`. They can now receive a source that is one pixel wide where they got nothing before. Any scaling they do probably copes with that, since a source one pixel tall could already reach them, but it is worth checking.

A test should pin down that a one-pixel-wide picture with several rows yields a source, and that a missing file still yields nothing. The first case needs a real image file and depends on the dimensions the shell chooses for its thumbnail, so the test should confirm that the bitmap really is one pixel wide before it relies on the result. The 1×1 case probably needs a run under Wine.

@@ -22,6 +22,18 @@
         if (bitmap) DeleteObject(bitmap);
     }
 };
+
+// Whether the shell's bitmap is worth showing. The bitmap stays the caller's.
+bool holds_picture(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+    if (info.bmWidth <= 0 || info.bmHeight == 0) return false;
+    // Wine hands back a blank 1×1 image: that is no thumbnail. Both sides have to be 1, since a
+    // very tall or very wide picture may shrink to a single column or row.
+    const bool one_column = info.bmWidth == 1;
+    const bool one_row = info.bmHeight == 1 || info.bmHeight == -1;
+    return !(one_column && one_row);
+}
 
 } // namespace
 
@@ -62,11 +74,7 @@
     // real size from the source.
     if (FAILED(images->GetImage(wanted, SIIGBF_BIGGERSIZEOK, &owner.bitmap)) || !owner.bitmap) return std::nullopt;
 
-    // Wine hands back a blank 1×1 image: that is no thumbnail.
-    BITMAP info{};
-    if (!GetObjectW(owner.bitmap, sizeof info, &info) || info.bmWidth <= 1 || info.bmHeight == 0 ||
-        (info.bmWidth == 1 && (info.bmHeight == 1 || info.bmHeight == -1)))
-        return std::nullopt;
+    if (!holds_picture(owner.bitmap)) return std::nullopt;
 
     ComPtr<IWICImagingFactory> wic;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
